A range belongs to the index whose fields its bounds were filled through, but failed calls and index changes break that tie. If `ChangeIndex` is given an index name that the cursor refuses, the range is already gone although the index has not changed. If `ChangeIndex` succeeds, bounds that were set but not yet applied survive, and can later be applied to the wrong index. If `SetLinkRanges` fails partway, it leaves a half-filled start bound beside an old end bound. A refused index name should leave the applied range and requested bounds in place, a successful change should drop both, and a failed link should leave the requested bounds untouched.

The key buffers hold two pairs of bounds. `kiRangeStart` and `kiRangeEnd` are what the program asks for, while `kiCurRangeStart` and `kiCurRangeEnd` are what the cursor was last given. Every bound is a record filled through the fields of the index that was current at the time, so it means something only for that index. The code treats this link loosely in two functions, `ChangeIndex` and `SetLinkRanges`, and both can leave buffers that no caller asked for.

In `ChangeIndex`, the first step is `ResetKeyRange`, then `UpdateCursorPos`, and only then `SetIndexName`. The name is judged last. When the cursor refuses it, the exception leaves the function with the index unchanged, but the range has already been taken off the cursor and all four buffers have been cleared. The caller sees an error about an index name and has silently lost a range as well.

Take a dataset on the index `ByN` with an applied range from 5 to 5, and a call to `ChangeIndex("NoSuchIndex")`. Under the present lines the error comes out, the cursor has no range any more, and both requested bounds are empty, so `ApplyKeyRange` sees no difference and returns false. Under the new lines the same error comes out, but the cursor is given the range from 5 to 5 again and the four buffers hold what they held before the call.

The second weakness is the successful change. `ResetKeyRange` returns early when the cursor has no active range, so it does not clear bounds that were filled but never applied. If the program sets a start of 5 on `ByN` without applying it and then switches to the primary index, that start survives. The next `ApplyKeyRange` finds it different from the applied start and hands the cursor a key whose only value belongs to a field of the former index.

I do not want to cure that inside `ResetKeyRange`. Its answer tells the caller whether there was a range, and the table component resyncs on that answer. More importantly, other callers of it may have bounds that the program has filled but not applied yet, and clearing those would be a new side effect for them. Only a change of index makes unapplied bounds meaningless, so `ChangeIndex` clears them itself. I put a comment on `ResetKeyRange` to state this division.

For the refused name, the obvious alternative is to call `SetIndexName` first and drop the range afterwards. That would hand the cursor a new index while a range built for the old one is still active, and how the cursor treats that combination would have to be checked. The present comment says deliberately that the range goes before the index changes. I therefore keep the order, copy the buffers beforehand, and put them back when the change fails.

Putting them back needs care, because requested and applied bounds may differ. The program may have edited the start since the last apply. Restoring the requested pair and calling `ApplyKeyRange` would then apply bounds nobody has applied yet. So the applied pair goes to the cursor directly. That is the same `SetRange` call which `ApplyKeyRange` makes, including the rule that an unset side passes a null pointer, so I move it into one small helper, `SetCursorRange`, that both use.

The applied pair is recorded only after `SetRange` has returned, which follows the rule already written in `ApplyKeyRange`. If giving the range back fails too, for instance because a connection is gone, that second exception is swallowed and the index error goes on to the caller, since that is the error the caller caused. The requested bounds are back by then and the applied pair is still empty, so the next `ApplyKeyRange` sees a difference and tries again.

Setting a range probably moves the cursor, while the framework believes it still stands on the active record after `UpdateCursorPos`. I call `CursorPosChanged` whenever a range is to be given back, so that the framework re-establishes the position before the next movement. It only resets a number and cannot throw. I do this before the attempt, so that it also holds when the attempt fails.

The bounds go back only if the cursor is still open and `CurrentIndex` gives the same slot as before the call. If a failure inside the cursor has left another index current, restoring old bounds would recreate the very mismatch I want to remove, so they stay empty in that case. There is one limit: `SaveFilterState` clears the key buffers while the cursor keeps its range, so a failed index change in that window has no recorded bounds to give back, and the range is lost as it is today.

`SetLinkRanges` has a similar flaw on a smaller scale. It clears `kiRangeStart` in place, marks it modified at once, and then sets the index fields one after another. `IndexField` raises for a missing field, and `SetValue` may raise when a value does not convert. With an index of one field and two master fields, the second step raises "Field index out of range". What remains is a start with `modified` true, a `fieldCount` of 0 and one value, next to whatever end was there before, and a later `ApplyKeyRange` would hand over that pair.

Here I prefer building the key in a local buffer over copying and restoring. Nothing has to be undone, because the key buffers change only after the last value is in. The end copy is made before either buffer is assigned, so even a failed allocation leaves the old pair whole. In the example above, the same error is raised, and both requested bounds are exactly what they were. With matching master fields the result is as today: both bounds are equal, modified, and carry the number of master fields as `fieldCount`.

Field access in `dsSetKey` goes through `currentKeyBuffer_`, so that pointer has to point to the local key while the values are set and must not outlive it. A small scope class puts the former pointer back, also when an exception passes. It is declared before `TTempStateScope`, so the state is restored first and the pointer second. One consequence is that `currentKeyBuffer_` no longer stays on the range start after a successful call. That is right, because the function has no business redirecting a key that someone else is editing.

Tests should pin down the cases above. After a refused name with an applied range, `ResetKeyRange` should answer true, and with an edited but unapplied start, the old applied range should be the one in force. After a successful change with an unapplied start, `ApplyKeyRange` should answer false. After `SetLinkRanges` with one master field too many, a previously applied pair should still compare as unchanged, so `ApplyKeyRange` answers false there as well. The present signatures and error texts stay, so current callers compile as before.

@@ -1,6 +1,8 @@
 // TKuraDataSet: key buffers, ranges, index fields and changing the index.
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/components/kura_dataset.h"
 #include "engine/storage/cursor/data_cursor.h"
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr std::string_view SIndexFieldMissing = "Cannot access index field '%s'";
+
+using TKeyBuffers = std::array<TKuraKeyBuffer, kKuraKeyBufferCount>;
+
+// Makes key the buffer that field access works on in dsSetKey, and puts the former one back when
+// the scope ends, also when an exception leaves it.
+class TKeyBufferScope {
+ public:
+  TKeyBufferScope(TKuraKeyBuffer*& current, TKuraKeyBuffer& key)
+      : current_(current), former_(current) {
+    current_ = &key;
+  }
+  ~TKeyBufferScope() { current_ = former_; }
+  TKeyBufferScope(const TKeyBufferScope&) = delete;
+  TKeyBufferScope& operator=(const TKeyBufferScope&) = delete;
+
+ private:
+  TKuraKeyBuffer*& current_;
+  TKuraKeyBuffer* former_;
+};
+
+// Gives the cursor the range from start to end. A side the program never set gives no bound.
+void SetCursorRange(TDataCursor& cursor, const TKuraKeyBuffer& start, const TKuraKeyBuffer& end) {
+  cursor.SetRange(false, start.modified ? start.record.data() : nullptr, start.fieldCount,
+                  end.modified ? end.record.data() : nullptr, end.fieldCount);
+}
+
+// Puts the requested and the applied bounds of before back into buffers and, with hadRange, the
+// applied ones into the cursor. The two pairs may differ, so the cursor gets the applied pair and
+// not the requested one. The applied pair is recorded last: if SetRange throws, the next
+// ApplyKeyRange sees a difference and tries again.
+void PutBackBounds(TDataCursor& cursor, const TKeyBuffers& before, bool hadRange,
+                   TKeyBuffers& buffers) {
+  buffers[kiRangeStart] = before[kiRangeStart];
+  buffers[kiRangeEnd] = before[kiRangeEnd];
+  if (hadRange) SetCursorRange(cursor, before[kiCurRangeStart], before[kiCurRangeEnd]);
+  buffers[kiCurRangeStart] = before[kiCurRangeStart];
+  buffers[kiCurRangeEnd] = before[kiCurRangeEnd];
+}
 
 }  // namespace
 
@@ -80,9 +120,7 @@
   // The kiCurRange buffers hold the range the cursor was last given. An unchanged range returns
   // false here and costs the cursor nothing.
   if (start == keyBuffers_[kiCurRangeStart] && end == keyBuffers_[kiCurRangeEnd]) return false;
-  // A side the program never set gives no bound.
-  cursor_->SetRange(false, start.modified ? start.record.data() : nullptr, start.fieldCount,
-                    end.modified ? end.record.data() : nullptr, end.fieldCount);
+  SetCursorRange(*cursor_, start, end);
   // Recorded only after SetRange has returned: if it throws, the next call still sees a difference
   // and tries again.
   keyBuffers_[kiCurRangeStart] = start;
@@ -90,6 +128,8 @@
   return true;
 }
 
+// Without a range in the cursor the requested bounds stay: the program may have filled them and
+// not applied them yet. ChangeIndex, which makes them meaningless, clears them itself.
 bool TKuraDataSet::ResetKeyRange() {
   if (cursor_ == nullptr || !cursor_->RangeActive()) return false;
   cursor_->ResetRange();
@@ -102,21 +142,25 @@
 
 // Fills only the requested bounds; the cursor sees them when ApplyKeyRange runs. Master field i
 // supplies index field i, so two master fields give a fieldCount of 2, and more master fields than
-// index fields raise the error of IndexField.
+// index fields raise the error of IndexField. The key is built beside the key buffers and goes
+// into them once it is complete, so an error on the way leaves the requested bounds as they were.
 void TKuraDataSet::SetLinkRanges(const std::vector<TField*>& masterFields) {
-  TKuraKeyBuffer& start = keyBuffers_[kiRangeStart];
+  TKuraKeyBuffer start;
+  InitKeyBuffer(start);
+  start.modified = true;
   {
-    TTempStateScope keying(*this, dsSetKey);
-    InitKeyBuffer(start);
-    currentKeyBuffer_ = &start;
-    start.modified = true;
+    // Declared in this order, the state goes back before the buffer does.
+    const TKeyBufferScope editing(currentKeyBuffer_, start);
+    const TTempStateScope keying(*this, dsSetKey);
     for (size_t i = 0; i < masterFields.size(); ++i) {
       IndexField(static_cast<int>(i))->SetValue(masterFields[i]->Value());
     }
-    start.fieldCount = static_cast<int32_t>(masterFields.size());
-  }
-  // A range from the key to the same key.
-  keyBuffers_[kiRangeEnd] = start;
+  }
+  start.fieldCount = static_cast<int32_t>(masterFields.size());
+  // A range from the key to the same key. The copy is made before either bound is replaced.
+  TKuraKeyBuffer end = start;
+  keyBuffers_[kiRangeStart] = std::move(start);
+  keyBuffers_[kiRangeEnd] = std::move(end);
 }
 
 // ---- The index ----
@@ -153,10 +197,29 @@
 }
 
 void TKuraDataSet::ChangeIndex(const std::string& indexName) {
-  // The range was built from the fields of the old index, so it goes before the index changes.
-  ResetKeyRange();
-  UpdateCursorPos();
-  cursor_->SetIndexName(indexName);
+  // The bounds were built from the fields of the old index, so they go before the index changes:
+  // the cursor's range, and also requested bounds that were never applied. The copy is for a
+  // change that fails.
+  const int oldSlot = cursor_->CurrentIndex();
+  const TKeyBuffers before = keyBuffers_;
+  const bool hadRange = ResetKeyRange();
+  try {
+    for (int i = kiRangeStart; i <= kiCurRangeEnd; ++i) InitKeyBuffer(keyBuffers_[size_t(i)]);
+    UpdateCursorPos();
+    cursor_->SetIndexName(indexName);
+  } catch (...) {
+    // The bounds come back only while the index they were built for is still the current one.
+    if (cursor_->Open() && cursor_->CurrentIndex() == oldSlot) {
+      // Setting the range moves the cursor away from the active record.
+      if (hadRange) CursorPosChanged();
+      try {
+        PutBackBounds(*cursor_, before, hadRange, keyBuffers_);
+      } catch (...) {
+        // The caller gets the error of the index change, not this one that followed from it.
+      }
+    }
+    throw;
+  }
   indexFieldNumbers_.clear();
   // The bookmark size follows the index: the buffers are laid out and made anew.
   SetBufListSize(0);
